The core component tests check how links between objects are made and how destruction ends them. They do not check links that are undone while both objects stay alive. Please cover those cases: a component taken away from its owner, a withdrawn free notification, a reset guarded reference, a cleared event, and a collection item that is moved to another collection or detached. Also check that a rejected event handler leaves the earlier one working. A mistake here would leave stale names or callbacks behind, and today these tests would not notice it.

The component model is largely a set of links: owner to component, watcher to watched, reference to target, event to handler, collection to item. The present checks end such links mostly by destroying one side. In the free notification test, ref reads back null once the inner scope has closed, and in the collection test the last step is delete c.Items(0), followed by a count of 1. Each of these links can also be undone while both objects live on, and that is the gap I want to close.

The gap matters because undoing a link by hand can fail differently from destruction. If removing a component left its name reserved, or clearing an event left the callable in place, the result would be a stale name or an unwanted call in a running program. A check that ends with a destroyed object does not separate the two cases.

The public interface already offers what I need. TComponent has RemoveComponent and RemoveFreeNotification, TComponentRef has Reset, TEvent has Clear, and TCollectionItem has SetCollection, whose collection pointer is documented as null when detached. So I only add checks and leave the program itself alone. I also keep to results that the declarations or the existing checks support, because a test that fixes an undocumented detail would get in the way later.

For ownership I write a separate test instead of extending the naming test, which ends by checking that b has index 1. In the new test, two widgets share a form, the first is named Shared, and the second is refused that name. After form.RemoveComponent(&a), the removed widget has no owner and index -1, the form counts one component, and b moves to index 0. Then b takes the name Shared and FindComponent returns b. The initial refusal is important, since without it the later success would not show that the removal released anything.

Lifetime needs care there, because a component without an owner is no longer freed by the form. I make the removed widget a local variable declared after the form. It is then destroyed before the form in either case: if the removal works, it has no owner by then, and if the removal is broken, it should still take itself out of a living form. Allocating it with new would need an explicit delete, and a broken removal could then leave the cleanup unclear.

The free notification test already leaves watcher with exactly one recorded removal, so I can use that number as the baseline. A second widget gets a notification request that is withdrawn at once. When its scope ends, watcher.Removed must still have size 1, whereas a request that survived would make it 2. I continue in the same test because an empty list in a fresh one would not show that this watcher does record removals.

In the same scope I point ref at the widget, copy it, and reset the original. TComponentRef shares a cell between references to the same component, and Reset drops only its own hold on that cell. So ref must read null while copy still returns the widget, and copy must become null when the widget goes away. This covers the mistake where resetting one reference clears the shared cell for all of them.

For events, the present lines call OnValue with 5, see form.Clicks at 5, and then expect EReadError when ButtonClick is bound. They stop there, so nothing shows whether the refused assignment damaged the earlier handler. I call the event with 5 again and expect 10. After Clear, a third call with 5 must leave Clicks at 10, and the property's GetMethod must report an unassigned value. I considered unbinding through SetMethodProp with an empty TMethodValue, but its comment promises only the signature check, so how it treats an empty value would still have to be checked. Clear states the intent directly.

For collections I use two containers. The second item added to from has ID 1. After SetCollection(&to), from holds one item and no longer finds ID 1, while to holds the moved item at position 0. Its ID becomes 0, because the receiving collection assigns the ID on insertion and this is its first item. Choosing the second item is deliberate: the first one would have ID 0 on both sides and could not show the reassignment. Passing null then empties to and leaves the item without a collection, so the test deletes the item itself.

The opening comment lists what the tests cover and says that they rely on the owner to delete what it owns. I extend the list with the undone links so that it stays accurate. The sentence about owners still holds for owned objects, and a short comment in the collection test explains why the detached item is freed by hand. The existing checks keep their order and their expected values.

@@ -2,7 +2,9 @@
  * Checks the component model through its public behaviour: naming rules and uniqueness within an
  * owner, published fields that track a component's name and lifetime, destruction notifications
  * and guarded references, class information and the class registry, event binding by signature,
- * and collection item handling. Each test builds its own owner, usually a TFormX from the shared
+ * and collection item handling. It also undoes such links while both sides stay alive: removing a
+ * component from its owner, withdrawing a notification request, resetting a reference, clearing an
+ * event, detaching an item. Each test builds its own owner, usually a TFormX from the shared
  * test classes, and relies on the owner deleting what it owns when it goes out of scope. The
  * registry test calls RegisterTestClasses first so that lookups by name can find the test classes.
  */
@@ -48,6 +50,24 @@
     EXPECT_EQ(form.ComponentCount(), 2);
     // Indexes follow creation order within the owner: a was added first, so b is 1.
     EXPECT_EQ(b->ComponentIndex(), 1);
+}
+
+TEST(Component, RemovedComponentLeavesItsOwnerAndReleasesItsName) {
+    TFormX form;
+    // A local, because the form no longer frees it once it is removed.
+    TWidget a(&form);
+    a.SetName("Shared");
+    auto* b = new TWidget(&form);
+    EXPECT_THROW(b->SetName("Shared"), EComponentError);
+    form.RemoveComponent(&a);
+    EXPECT_EQ(a.Owner(), nullptr);
+    EXPECT_EQ(a.ComponentIndex(), -1);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(form.FindComponent("Shared"), nullptr);
+    // The name is free again for a component that stayed.
+    b->SetName("Shared");
+    EXPECT_EQ(form.FindComponent("Shared"), b);
 }
 
 TEST(Component, PublishedFieldsFollowNamesAndLifetimes) {
@@ -82,6 +102,21 @@
     }
     EXPECT_EQ(ref.Get(), nullptr);
     ASSERT_EQ(watcher.Removed.size(), 1u);
+    // A withdrawn request adds no second notification. Resetting one reference leaves a copy of it
+    // alone, and the copy still clears when the component goes away.
+    TComponentRef<TWidget> copy;
+    {
+        TWidget other;
+        other.FreeNotification(&watcher);
+        other.RemoveFreeNotification(&watcher);
+        ref = &other;
+        copy = ref;
+        ref.Reset();
+        EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_EQ(copy.Get(), &other);
+    }
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(watcher.Removed.size(), 1u);
     // Owned siblings hear about each other through their owner.
     TFormX form;
     auto* a = new TWidget(&form);
@@ -134,6 +169,14 @@
     w.OnValue(&w, 5);
     EXPECT_EQ(form.Clicks, 5);
     EXPECT_THROW(SetMethodProp(&w, GetPropInfo(&w, "OnValue"), FindMethodValue(&form, "ButtonClick")), EReadError);
+    // The refused handler leaves the earlier one bound, so the event adds another 5.
+    w.OnValue(&w, 5);
+    EXPECT_EQ(form.Clicks, 10);
+    // A cleared event calls nothing, and its property reads as unassigned.
+    w.OnValue.Clear();
+    w.OnValue(&w, 5);
+    EXPECT_EQ(form.Clicks, 10);
+    EXPECT_FALSE(GetPropInfo(&w, "OnValue")->GetMethod(&w).Assigned());
 }
 
 TEST(Collection, AddInsertMoveDeleteAndIds) {
@@ -162,3 +205,23 @@
     delete c.Items(0);
     EXPECT_EQ(c.Count(), 1);
 }
+
+TEST(Collection, SetCollectionMovesAndDetachesItems) {
+    TCollection from(TItemX::StaticClass());
+    TCollection to(TItemX::StaticClass());
+    from.Add();
+    auto* item = from.Add();
+    EXPECT_EQ(item->ID(), 1);
+    // The receiving collection assigns a new ID: the item is its first, so 1 becomes 0.
+    item->SetCollection(&to);
+    EXPECT_EQ(from.Count(), 1);
+    EXPECT_EQ(from.FindItemID(1), nullptr);
+    EXPECT_EQ(to.Items(0), item);
+    EXPECT_EQ(item->Collection(), &to);
+    EXPECT_EQ(item->ID(), 0);
+    // Without a collection nothing else frees the item, so the test does.
+    item->SetCollection(nullptr);
+    EXPECT_EQ(to.Count(), 0);
+    EXPECT_EQ(item->Collection(), nullptr);
+    delete item;
+}
